The ten values of a table setting are spelled out separately in Equals, GetHashCode, the engine field table, the JSON member table and the JSON Write function. A value forgotten in one of these five places still compiles. It is then silently ignored in comparisons, missing from the hash, or lost when a setting is stored.

Name the ten values once for these five places, so that they cannot drift apart. The keys, their order, equality, hash results and written JSON must stay exactly as they are. The reading constructor and Read may keep taking the values one by one.

The comment at the top of the file already admits the problem: the ten values are spelled out separately in the constructor, Equals, GetHashCode, both field tables, Read and Write, and a new value has to be added to each of them. That is an instruction to the next person, and the compiler does not enforce it. I want to replace most of that instruction with code.

The failures are quiet. If someone adds an eleventh value and forgets Equals, two settings that differ only in that value compare equal. If they forget the line in SettingArgs::Fields, a value set in a level scene is never read into the setting. If they forget the assignment in Write, the value is simply absent from the JSON and comes back as whatever the reading side uses for a missing key. None of these omissions is a compile error.

The five places do the same walk over the same values in the same order, and only the action per value differs. Equals compares, GetHashCode mixes, the two tables register a key with a member pointer, and Write copies into the optional form. So the list is the thing to share, and each place should supply only its action.

My first thought is a function template that takes a visitor and calls it with a key and a member pointer. That does not work from this file alone, because the data members of SettingArgs are private. Equals, GetHashCode and Fields may name them since they are member functions, but a free helper may not form &SettingArgs::name. A new private static member would solve it, yet it would have to be declared in the header, and I want to leave the class declaration alone.

I also consider driving Equals and GetHashCode from the engine's own field list, since Fields already registers every value there. Those entries are type-erased, with std::function accessors and void addresses, so they offer neither a comparison nor a hash. I would have to switch on the type at run time for something the compiler can resolve statically. That is more machinery than the duplication deserves.

What remains is a list macro that takes another macro as its argument. It expands inside each function, so each expansion has exactly the access rights of the function around it. The platform code already generates its float-array traits with a TR_ macro that it undefines after use, so TR_SETTING_VALUES with small, immediately undefined helper macros is not foreign here. I accept the usual dislike of macros because the alternative is to keep five parallel lists.

Each entry carries three things: the key as a string literal, the member name, and the public accessor. The accessor is needed because Write belongs to the Codec specialisation and goes through Name(), PlayerType() and so on, as it does today. I could derive the key from the member name by stringising it, but then an innocent rename of a C++ member would change the stored format. With an explicit literal, the format changes only when somebody changes the literal.

There is one deliberate shift in coupling. Today the comment above SettingArgs::Fields says that its names match the JSON keys but that the two tables are independent. With one list they share their keys, so renaming a key affects level scenes and JSON texts together. No key changes now, and the ten literals are the same in both tables today, so nothing stored is affected. The old comment becomes false, however, and has to be replaced by one that states the new rule.

Equals becomes a run of early returns, one for each value that differs. For the float, `playerMinScale != other.playerMinScale` is true when either side is NaN, so two distinct settings with a NaN scale are still unequal, exactly as with the == chain. The identity check at the top has to stay, because it is what makes a setting equal to itself even with a NaN scale.

GetHashCode needs a little care, because the present code starts with h equal to the hash of the name and mixes in only the other nine values. If I start with h = 0 and mix in all ten, the first step is (0 * 397) ^ hash(name), which is the hash of the name again. Take a setting whose name hashes to 2 and whose playerType hashes to 3. Today h starts at 2 and becomes 794 ^ 3 = 793. With the list, h goes from 0 to 2 and then to 793, and the remaining values follow in the same order. The result is identical, which matters because an existing test compares the hash of a setting read from JSON with that of the standard setting.

The per-type rule for hashing moves into overloads of HashValue: an empty text counts as 0, while other texts, flags and the scale go through std::hash as before. I prefer separate overloads for bool and float to a catch-all template. A future int value would then be an ambiguous call, and somebody has to decide how it is hashed rather than having it converted without notice.

Write has two rules to preserve. Flags and the scale are always stored, because leaving out a scale of 1 would read back as 0. Empty texts stay unset, except for the name, because a missing name would read back as the standard one. StoreValue has a text overload that leaves the target alone when the text is empty, and a template that always stores. Write keeps its explicit `form.name = value.Name();` before the list runs, so when the list reaches an empty name, the value that is already set survives.

As an example, take a setting with an empty name, no ball type, lockType "Star", no camera type and scale 1. Today form.name is set to the empty text, lockType to "Star", the five flags and playerMinScale are set, and playerType and cameraType stay unset, so eight keys are written. With the list, the name is set first and then passed over as empty, playerType and cameraType are passed over too, and the other seven values are stored. The same eight keys come out with the same values.

The constructor and Read stay as they are, and the header comment should say so. The constructor's parameters have their own defaults, and its signature is used elsewhere: the theme override code calls it with std::nullopt for flags. Once a parameter without a default is added, every call that omits it stops compiling, so that step is much harder to forget. For tests, I would pin a round trip with every value set to something other than its default, the empty-name case above, and one inequality per value. The first of these would also catch two entries in the list that have their accessors swapped, as long as the two values differ.

@@ -1,9 +1,10 @@
 /*
  * Builds, compares, hashes and converts table settings. JSON is read first into SettingArgsJson,
  * whose optionals record which keys were present, and then passes through the reading constructor,
- * which fills the gaps; writing goes back through the same form. The ten values are spelled out
- * separately in the constructor, Equals, GetHashCode, both field tables, Read and Write, so a new
- * value has to be added to each of them.
+ * which fills the gaps; writing goes back through the same form. The ten values are listed once, in
+ * TR_SETTING_VALUES, from which Equals, GetHashCode, both field tables and Write are made. Besides
+ * its entry there and its members in the header, a new value needs a parameter of the reading
+ * constructor and an argument in Read.
  */
 #include "meta/setting_args.h"
 
@@ -13,6 +14,40 @@
 #include "platform/engine/field_traits.h"
 
 namespace game::meta {
+
+// The values of a setting in declaration order, as X(key, member, Accessor). The member has the same
+// name in SettingArgs and SettingArgsJson. The key is spelled out rather than made from the member,
+// so that renaming a member leaves stored texts and level scenes readable. The order counts for the
+// hash. This is a macro because the members are private: it expands inside the functions that may
+// name them.
+#define TR_SETTING_VALUES(X)                                               \
+  X("name", name, Name)                                                    \
+  X("playerType", playerType, PlayerType)                                  \
+  X("lockType", lockType, LockType)                                        \
+  X("hasPlayerFire", hasPlayerFire, HasPlayerFire)                         \
+  X("hasScoreTexts", hasScoreTexts, HasScoreTexts)                         \
+  X("hasPlayerScore", hasPlayerScore, HasPlayerScore)                      \
+  X("hasScoreTextParticles", hasScoreTextParticles, HasScoreTextParticles) \
+  X("hasBounce", hasBounce, HasBounce)                                     \
+  X("playerMinScale", playerMinScale, PlayerMinScale)                      \
+  X("cameraType", cameraType, CameraType)
+
+namespace {
+// An empty text counts 0.
+std::size_t HashValue(const std::string& text) { return text.empty() ? 0 : std::hash<std::string>{}(text); }
+std::size_t HashValue(bool flag) { return std::hash<bool>{}(flag); }
+std::size_t HashValue(float number) { return std::hash<float>{}(number); }
+
+// An empty text leaves the slot as it is: unset, it reads back as an empty text, so nothing is lost.
+void StoreValue(std::optional<std::string>& slot, const std::string& text) {
+  if (!text.empty()) slot = text;
+}
+// Flags and the scale are stored in every case: leaving out the usual scale of 1 would read back as 0.
+template <class T>
+void StoreValue(std::optional<T>& slot, T value) {
+  slot = value;
+}
+}  // namespace
 
 // Only the name is set here; the other values come from the member initialisers in the class,
 // including the ball scale of 1.
@@ -48,44 +83,31 @@
   // Besides saving work, this makes a setting equal to itself even if its scale is NaN, which the
   // float comparison below would deny.
   if (this == &other) return true;
-  return name == other.name && playerType == other.playerType && lockType == other.lockType &&
-         hasPlayerFire == other.hasPlayerFire && hasScoreTexts == other.hasScoreTexts &&
-         hasPlayerScore == other.hasPlayerScore && hasScoreTextParticles == other.hasScoreTextParticles &&
-         hasBounce == other.hasBounce && playerMinScale == other.playerMinScale && cameraType == other.cameraType;
+#define TR_COMPARE_VALUE(key, member, Accessor) \
+  if (member != other.member) return false;
+  TR_SETTING_VALUES(TR_COMPARE_VALUE)
+#undef TR_COMPARE_VALUE
+  return true;
 }
 
 std::size_t SettingArgs::GetHashCode() const {
-  auto text = [](const std::string& s) -> std::size_t { return s.empty() ? 0 : std::hash<std::string>{}(s); };
-  std::size_t h = text(name);
+  // From 0, the first step gives just the hash of the name.
+  std::size_t h = 0;
   // Multiplying before the XOR makes the order count: from h = 2, mixing in 3 gives 794 ^ 3 = 793,
   // while from 3, mixing in 2 gives 1191 ^ 2 = 1189. Overflow simply wraps, as the type is
   // unsigned.
-  auto mix = [&h](std::size_t next) { h = (h * 397) ^ next; };
-  mix(text(playerType));
-  mix(text(lockType));
-  mix(std::hash<bool>{}(hasPlayerFire));
-  mix(std::hash<bool>{}(hasScoreTexts));
-  mix(std::hash<bool>{}(hasPlayerScore));
-  mix(std::hash<bool>{}(hasScoreTextParticles));
-  mix(std::hash<bool>{}(hasBounce));
-  mix(std::hash<float>{}(playerMinScale));
-  mix(text(cameraType));
+#define TR_MIX_VALUE(key, member, Accessor) h = (h * 397) ^ HashValue(member);
+  TR_SETTING_VALUES(TR_MIX_VALUE)
+#undef TR_MIX_VALUE
   return h;
 }
 
-// These names match the JSON keys of SettingArgsJson, but the two tables are independent: renaming
-// in one does not change the other.
+// The field names are the JSON keys of SettingArgsJson: renaming a key in the list changes level
+// scenes and JSON texts together.
 void SettingArgs::Fields(platform::engine::FieldList<SettingArgs>& f) {
-  f("name", &SettingArgs::name);
-  f("playerType", &SettingArgs::playerType);
-  f("lockType", &SettingArgs::lockType);
-  f("hasPlayerFire", &SettingArgs::hasPlayerFire);
-  f("hasScoreTexts", &SettingArgs::hasScoreTexts);
-  f("hasPlayerScore", &SettingArgs::hasPlayerScore);
-  f("hasScoreTextParticles", &SettingArgs::hasScoreTextParticles);
-  f("hasBounce", &SettingArgs::hasBounce);
-  f("playerMinScale", &SettingArgs::playerMinScale);
-  f("cameraType", &SettingArgs::cameraType);
+#define TR_LIST_FIELD(key, member, Accessor) f(key, &SettingArgs::member);
+  TR_SETTING_VALUES(TR_LIST_FIELD)
+#undef TR_LIST_FIELD
 }
 
 SettingPath::SettingPath(std::string name, std::string playerType, std::string lockType, std::string cameraType)
@@ -109,16 +131,9 @@
 // Read and Write both use this table, so a renamed key changes both directions and texts stored
 // under the old key no longer fill that value.
 void SettingArgsJson::JsonMembers(platform::json::Members<SettingArgsJson>& m) {
-  m("name", &SettingArgsJson::name);
-  m("playerType", &SettingArgsJson::playerType);
-  m("lockType", &SettingArgsJson::lockType);
-  m("hasPlayerFire", &SettingArgsJson::hasPlayerFire);
-  m("hasScoreTexts", &SettingArgsJson::hasScoreTexts);
-  m("hasPlayerScore", &SettingArgsJson::hasPlayerScore);
-  m("hasScoreTextParticles", &SettingArgsJson::hasScoreTextParticles);
-  m("hasBounce", &SettingArgsJson::hasBounce);
-  m("playerMinScale", &SettingArgsJson::playerMinScale);
-  m("cameraType", &SettingArgsJson::cameraType);
+#define TR_LIST_MEMBER(key, member, Accessor) m(key, &SettingArgsJson::member);
+  TR_SETTING_VALUES(TR_LIST_MEMBER)
+#undef TR_LIST_MEMBER
 }
 }  // namespace detail
 
@@ -139,16 +154,9 @@
   game::meta::detail::SettingArgsJson form;
   // Written even when empty, since a missing name would read back as the standard one.
   form.name = value.Name();
-  // An empty text stays unset, which Read turns back into an empty text, so nothing is lost.
-  if (!value.PlayerType().empty()) form.playerType = value.PlayerType();
-  if (!value.LockType().empty()) form.lockType = value.LockType();
-  form.hasPlayerFire = value.HasPlayerFire();
-  form.hasScoreTexts = value.HasScoreTexts();
-  form.hasPlayerScore = value.HasPlayerScore();
-  form.hasScoreTextParticles = value.HasScoreTextParticles();
-  form.hasBounce = value.HasBounce();
-  // Written in every case: leaving out the usual 1 would read back as 0.
-  form.playerMinScale = value.PlayerMinScale();
-  if (!value.CameraType().empty()) form.cameraType = value.CameraType();
+  // StoreValue passes over empty texts, so an empty name stays as set above.
+#define TR_STORE_VALUE(key, member, Accessor) game::meta::StoreValue(form.member, value.Accessor());
+  TR_SETTING_VALUES(TR_STORE_VALUE)
+#undef TR_STORE_VALUE
   return ToJsonValue(form);
 }
